Velvane takes every command-line argument that Qt leaves over as the name of a file to open. `velvane --help` therefore tries to open a file called `--help`, and a mistyped option is treated the same way. Please make the command line behave as people expect. `-h` and `--help` should print a short usage and end successfully, even without a display. An unknown option should be named on stderr and end the start with a failure, before any window or alert. `--` should end the options. Existing files whose names start with a dash should still open, with `-h`, `--help` and `--` themselves needing a preceding `--`.

The present loop walks `QApplication::arguments().mid(1)`, turns each entry into an absolute path with `QFileInfo` and hands the whole list to `controller.openFiles`. `QApplication` has by then removed its own options, such as `-platform`, but whatever else starts with a dash stays in the list and becomes a path. Nothing in `main` distinguishes an option from a file, so there is no way to ask for the usage and no way to learn that an option was mistyped.

Take a start from `/home/me/album` with `--help`. Today `paths` becomes `/home/me/album/--help`, and the controller is asked to open that after both start-up gates in `startup.awakeFromNib()` have run. With no display it does not get that far, because `missingGraphicalSession` gives its one line and `main` returns `EXIT_FAILURE`. With the new code the usage goes to stdout and `main` returns `EXIT_SUCCESS` in both situations. That is why the help check has to read `argv` directly and come before the display check: asking for help over a plain terminal connection is an ordinary thing to do.

The obvious alternative is `QCommandLineParser`, since Qt is already here. I decide against it for two reasons. It is normally used once an application object exists, which is too late for help without a display. It would also treat any argument that starts with a dash as an option, or as a cluster of short options. A shell pattern such as `*.cue` can expand to `-live.cue`, and that file opens today, so it should go on opening. A small loop that asks `QFileInfo::exists()` before calling something an unknown option keeps that case working, and one flag is enough to remember that the options have ended.

The rest of the argument handling moves up to just after the application name is set. The absolute paths are still made from the folder the app was started from, and `paths` is still used where the controller opens files. The move matters for a wrong option: rejecting it before `SessionEnd`, `MainInterface` and the installer gates means that the user does not have to answer a start-up alert only to be told about a typing mistake. For `--hlep` from the same folder, the present code asks the controller for `/home/me/album/--hlep`. The new code prints `velvane: unknown option --hlep` and the usage to stderr and returns `EXIT_FAILURE`, unless a file of that name exists. Without a display, the missing-session line still comes first for such an argument, which is acceptable because nothing could start anyway.

The order of the tests inside the loop needs care. `--` is checked first, so it ends the options even if a file called `--` lies in the folder, and this agrees with the help scan, which stops at the same word. With `-- -live.cue` the present code passes two paths, `/home/me/album/--` and `/home/me/album/-live.cue`. The new code passes the second alone. After `--`, the existence test no longer decides anything, so a missing file with a dash goes to the controller just as a missing file with a plain name does.

The one loss is that files literally called `-h`, `--help` or `--` no longer open by their bare names. They still open after `--`, or with a folder in front as in `./-h`, because that form does not start with a dash. I accept this, since a help option that depended on the folder's contents would be worse, and the usage text mentions `--`.

Tests should run the built program, because all of this lives in `main`. They should pin down that `--help` succeeds with no display set, that an unknown option fails and is named on stderr, and that `-- --help` does not print the usage. The `VELVANE_SMOKE_TEST` output looks like a convenient way to check that an existing `-live.cue` is read both with and without the separator, though I still have to check how the controller reports a file it cannot read.

@@ -15,9 +15,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+static const char usageText[] = "Usage: velvane [-h | --help] [--] [file...]\n"
+                                "Opens the files in the main window. After --, every argument is a file,\n"
+                                "even one that starts with a dash.\n";
+
+// Reads argv itself, since the usage has to be there without a display, and so without a QApplication.
+static bool asksForUsage(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
+    if (asksForUsage(argc, argv)) {
+        std::printf("%s", usageText);
+        return EXIT_SUCCESS;
+    }
     if (const std::optional<QString> problem = missingGraphicalSession(argc, argv)) {
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return EXIT_FAILURE;
@@ -25,6 +44,23 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Velvane"));
     QApplication::setApplicationName(QStringLiteral("velvane"));
+
+    // QApplication has already taken its own options (-platform and the like) out of the arguments.
+    // Relative paths name files in the folder the app was started from, which the sheet's folder is taken from.
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString &argument : QApplication::arguments().mid(1)) {
+        const QFileInfo file(argument);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || file.exists()) {
+            // A shell pattern may give a file whose name starts with a dash; one that exists is no option.
+            paths << file.absoluteFilePath();
+        } else {
+            std::fprintf(stderr, "velvane: unknown option %s\n%s", qPrintable(argument), usageText);
+            return EXIT_FAILURE;
+        }
+    }
 
     // A signal that ends the session ends the event loop instead, so the job below is stopped cleanly.
     SessionEnd sessionEnd(&app);
@@ -44,11 +80,6 @@
     if (!startup.awakeFromNib())
         return EXIT_FAILURE;
 
-    // QApplication has already taken its own options (-platform and the like) out of the arguments.
-    // Relative paths name files in the folder the app was started from, which the sheet's folder is taken from.
-    QStringList paths;
-    for (const QString &argument : QApplication::arguments().mid(1))
-        paths << QFileInfo(argument).absoluteFilePath();
     if (!paths.isEmpty())
         controller.openFiles(paths);
     openRequests.deliverTo([&controller](const QStringList &files) { controller.openFiles(files); });
